A collect file can be named on the command line with a directory, but the relative code file name saved in it is looked up only from the working directory. Restoring `old/collect` from one level up therefore fails with "not found", even though the code file lies right next to the collect file.

When a relative code file name finds nothing from the working directory, the restore should also look in the collect file's directory, and print a line with the path if the code is taken from there. If the file there cannot be used, the usual message should say why. A file found under the saved name still comes first, and the saved name must not change.

`OpenCollectAndCode` passes the code file name straight from the collect file to `NewCode().open(name)`. A relative name is therefore resolved against the working directory, wherever the collect file itself lies. If that open fails and the failure is not `notRegular`, the restore prints `kMsgCodeNotFound` and gives up. The collect file's name comes from `CollectFileName()`, which the command line can set, so the two directories can easily differ.

Take a collect file named `old/collect` that holds the code file name `app.bin`, with both files in `old` and the program started one level above. Today the only attempt is `app.bin` in the working directory, and the result is `'app.bin' not found.` With the change, that first attempt still happens and still fails. Then `rfind('/')` gives position 3 in `old/collect`, the prefix `old/` is joined to the name, and `old/app.bin` is opened. The restore goes on and prints `Code file taken from the collect file's directory: old/app.bin`.

The order of the two places matters. I could look beside the collect file first, but then a restore that works today could silently pick up a different file of the same name. Trying the saved name first means that any restore which opens its code there now keeps opening the same file. The second place is tried only when the failure is `CodeFile::Failure::notFound`. A directory or an unreadable file under the saved name is still reported, because passing over something that is there would hide a real problem.

Some names have no useful second place, and `PathBesideCollect` returns an empty string for them. An absolute name such as `/rom/app.bin` means one particular file, so joining it to another directory makes no sense. I also don't want to search by its last component, since that could match an unrelated file. A collect file named plainly `collect` has no slash, so its directory is the working directory, which has just been tried. With the default name, then, nothing changes.

An empty code file name needs its own check. Joined to `old/`, it would give the directory `old/` itself, and the open would fail as not regular. The user would then read that the code file is not a regular file, when the real trouble is that no name was saved. Returning early for an empty name keeps today's `'' not found.` line.

There is a complication in replacing an analysis that is already in memory. The collect file is first read quietly, and then read again with messages. On the second reading `OpenCollectAndCode` returns at the `strcmp` of `opened` and `name` without opening the code again. If I printed the new line at the moment of opening, the quiet reading would swallow it and the second reading would never reach it.

So I keep the path in `gCodeBeside` and print it in `RestoreFromOpenCollect`, just before `kMsgLocalAreas`. A restore at start-up and one that replaces an analysis both pass through there, so both show the line in the same position. `FindCode` clears the string before each search. If the saved name changes between the two readings, the comparison fails, the search runs again and the string is set afresh. The path goes through `TerminalText`, as the other printed file names do, because it contains text from the collect file.

`Z80codeflnm` keeps the saved name and not the path that was opened. That name goes into the collect file on the next save. Storing `old/app.bin` would tie the file to the directory the program was started from, and from inside `old` it would point to `old/old/app.bin`. With `app.bin` kept, the collect file and its code can be moved together again. Nothing should need the real path later, since `CodeFile` reads the bytes when it is opened and `infile` receives a copy of them. Any other code that opens `Z80codeflnm` again would still have to be checked, though I expect there is none.

I move the checks that decide whether the code can be used out of `OpenCollectAndCode` into `OpenCode`, next to the search. With two places to try, the reason should come from the last attempt, and `failure()` already gives exactly that. It also leaves a single `CloseCollect()` for every refusal of the code file, where there are two copies now. The existing message texts stay as they are, and so does the silence while `gQuiet` is set.

One existing outcome does change. If `app.bin` is missing from the working directory but `old/app.bin` is a directory, the user now reads `kMsgCodeNotRegular` where `'app.bin' not found.` appeared before. An empty `old/app.bin` likewise gives `kMsgCodeEmpty`. Both are more accurate, since something with that name is there. When neither place has the file, the line still quotes the name as saved, which is what the user can compare with the collect file.

A path that is too long once joined needs no buffer check, because it is held in a `std::string` and the open simply fails. A collect file given as `./collect` leads to a second attempt at the same file, which costs one failed open and changes nothing. If the code beside the collect file has another size than the saved areas cover, the fitting of the areas to the code should treat it like any other code file.

A test should put a collect file and its code in a subdirectory, restore from the parent, and check the bytes in `infile`, the new line and that `Z80codeflnm` still holds the bare name. It should do this through both `ReadCollectFile` and `ReadCollectFileReplacing`, since the second reaches the line by the early return. Further cases are a file of the same name in the working directory, which must win without the new line, an absolute name that is missing, and an empty name.

@@ -5,6 +5,11 @@
 // after them are known by their names (collect/extensions.h). A malformed entry ends only
 // its own section. When the text ends early, one line says so and nothing
 // after that point is read; what was read before stays.
+//
+// The code file is looked for under its saved name first. A relative name
+// that finds nothing there is then looked for in the directory of the
+// collect file, so that an analysis and its code can be moved together and
+// restored from another directory.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -37,6 +42,7 @@
 const char kMsgReading[] = "Reading collect file...\n";
 const char kMsgFilename[] = "Filename: %s\n";
 const char kMsgCodeNotFound[] = "'%s' not found.\n";
+const char kMsgCodeBeside[] = "Code file taken from the collect file's directory: %s\n";
 const char kMsgNameTooLong[] = "File name too long: at most %d characters.\n";
 const char kMsgLocalAreas[] = "Reading local areas...\n";
 const char kMsgExternAreas[] = "Reading extern areas...\n";
@@ -196,8 +202,57 @@
   return code;
 }
 
+// Where the code in NewCode() was found when that was not under its saved
+// name: its path beside the collect file. Empty otherwise. Kept from the
+// quiet look before a restore, since the restore does not open it again.
+std::string gCodeBeside;
+
+// The path that a code file saved as name has beside the collect file. Empty
+// when that is no second place to look: an absolute name means one file
+// wherever the collect file is, and a collect file named without a
+// directory is in the working directory, where name was looked for first.
+std::string PathBesideCollect(const char* name) {
+  const std::string& file = CollectFileName();
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos || name[0] == '/' || name[0] == '\0') return {};
+  return file.substr(0, slash + 1) + name;
+}
+
+// Opens the code file saved as name into NewCode(): under that name or, when
+// nothing is found there, beside the collect file. Something that is there
+// but cannot be opened is not passed over for another file.
+bool FindCode(const char* name) {
+  gCodeBeside.clear();
+  if (NewCode().open(name)) return true;
+  if (NewCode().failure() != CodeFile::Failure::notFound) return false;
+  const std::string beside = PathBesideCollect(name);
+  if (beside.empty() || !NewCode().open(beside.c_str())) return false;
+  gCodeBeside = beside;
+  return true;
+}
+
+// Finds the code file and checks that it can be used. Otherwise one line
+// (or, when quiet, nothing) says why, for the place looked at last.
+bool OpenCode(const char* name) {
+  if (!FindCode(name)) {
+    if (NewCode().failure() == CodeFile::Failure::notRegular) {
+      Say(kMsgCodeNotRegular);
+    } else if (!gQuiet) {
+      std::printf(kMsgCodeNotFound, TerminalText(name).c_str());
+    }
+    return false;
+  }
+  if (NewCode().length() == 0) {
+    Say(kMsgCodeEmpty);
+    NewCode().close();
+    return false;
+  }
+  return true;
+}
+
 // Opens "collect", reads it up to the code file name and opens that file
-// into NewCode() (unless it holds that file already: opened names it). True, with `collect`
+// into NewCode(), under its saved name or beside the collect file (unless
+// NewCode() holds that file already: opened names it). True, with `collect`
 // open just after the name, when the restore can go on; otherwise one line
 // (or, when quiet, nothing) says why.
 bool OpenCollectAndCode(char (&name)[kCodeFileNameSize], const char* opened) {
@@ -214,18 +269,7 @@
     return false;
   }
   if (opened && std::strcmp(opened, name) == 0) return true;
-  if (!NewCode().open(name)) {
-    if (NewCode().failure() == CodeFile::Failure::notRegular) {
-      Say(kMsgCodeNotRegular);
-    } else if (!gQuiet) {
-      std::printf(kMsgCodeNotFound, TerminalText(name).c_str());
-    }
-    CloseCollect();
-    return false;
-  }
-  if (NewCode().length() == 0) {
-    Say(kMsgCodeEmpty);
-    NewCode().close();
+  if (!OpenCode(name)) {
     CloseCollect();
     return false;
   }
@@ -366,9 +410,12 @@
   ChoosePlatform(Platform::z88);
   ChooseSyntax(Syntax::z80asm);
   TakeSavedOutputName(kDefaultOutputName);
+  // The saved name stays, wherever the file was found: a path from the
+  // working directory would no longer fit once the files are moved.
   std::strcpy(Z80codeflnm, name);
   infile = NewCode();
   NewCode().close();
+  if (!gCodeBeside.empty()) std::printf(kMsgCodeBeside, TerminalText(gCodeBeside).c_str());
   Say(kMsgLocalAreas);
   GetAreas(&gAreas);
   bool ended = TextEnded();
